A window title wider than its caption bar is drawn centered at full length. It is cut at the edges, so the user usually loses the first letters, which identify the window best, and nothing shows that text is missing.

A title that does not fit should start at the left of the bar with its first character, be cut between whole characters, and end in three dots. If the bar has no room for the dots and a character, show just the leading characters that fit, or no text if none does. Titles that fit must look exactly as they do today.

DrawCaption hands the whole of w.text to DrawText with DT_CENTER, in a rectangle as wide as the caption. Nothing compares the width of the text with the width of the bar. When the text is wider, centering puts its start to the left of the rectangle and its end to the right, and clipping then probably removes both ends. What remains is the middle of the title.

This is the worst part to keep. A title usually starts with what sets one window apart from another, and the reader also gets no sign that anything is missing. Windows become narrow easily, since the rectangle comes from the program, so a long title on a small window is an ordinary situation and not a misuse.

Take a font in which every character is 8 pixels wide, and a caption running from 1 to 101, which is 100 pixels. The title "Quarterly report" has 16 characters and is 128 pixels wide. Centered, it starts 14 pixels before the bar and ends 14 pixels after it. The "Q" is gone, most of the "u" is gone, and the same amount is missing at the other end.

With the new lines the same title is first found not to fit into 100 pixels. An inset of 4 pixels on each side leaves 92, and the three dots take 24 of those, so 68 remain for text. Eight characters need 64, and the bar shows "Quarterl..." starting at pixel 5. The result is 88 pixels wide, which stays inside the inset rectangle.

I considered only replacing DT_CENTER by DT_LEFT for wide titles. That would save the beginning, but the text would still stop in the middle of a glyph without any hint that it goes on. The DrawText formats in gdi.h have no flag for an ellipsis either, so the shortening has to happen here, before the call. Adding such a flag to GDI would be a larger interface for what is, as far as I know, a need of the caption alone.

The measuring must use the DC that draws, because the font belongs to it. GetTextExtent does that, but it takes a 16-bit length and returns the width in 16 bits. Measuring a very long title in one call could therefore wrap around and look narrow. FittingLength avoids this by growing a prefix from the start and stopping at the first one that is too wide, so it never gets far beyond the width of the bar.

Measuring prefixes repeats some work, since each step measures from the beginning again. Summing the widths of single characters would be cheaper, but it could drift from the real width if a font rounds or overlaps glyphs. The number of steps is bounded by the characters that fit, plus one. For a caption that is at most a screen wide this is little work next to the drawing, so I prefer the exact measure.

The cut has to respect the code page. Under CP_UTF8 a character can take several bytes, and cutting inside one would draw a replacement character right before the dots. AnsiNext steps over one whole character in either code page, and it treats a byte that starts no valid sequence as a character of its own, so the loop always advances until the terminating NUL. For the same reason the dots are three ASCII periods: the single ellipsis character has a different encoding in the two code pages.

A cut can fall right after a blank, which would leave a gap before the dots. In the same 100-pixel bar, "Printer setup page" is 144 pixels wide and its first eight characters are "Printer " with the blank. ShortenTitle drops trailing blanks, so the bar reads "Printer...". Stepping back over a space byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

Very narrow bars need their own rule. With 36 pixels, the insets leave 28 and the dots leave 4, so no character fits beside them. Dots alone would tell the user nothing, so in that case ShortenTitle gives the dots up and returns the characters that fit into the 28 pixels, which are the three letters "Qua". With 12 pixels, only 4 remain inside the insets, the result is empty, and DrawCaption returns after the fill and the dividing line.

Titles that fit must not move by a pixel. That is why the first check uses the full caption width and not the inset one: a title of exactly 100 pixels in the 100-pixel bar is still centered over the whole rectangle, with the same flags and the same text as now. The inset and the left alignment apply only after that check fails. Applying the inset to every title would be more uniform, but it would shorten titles that are completely readable today.

DrawText also takes its length as int16_t, and the present cast of w.text.size() would turn negative for a title beyond 32767 bytes. Such a title is normally cut long before that by its width. Characters without width could still carry the prefix that far, so FittingLength also stops at kMaxTitleLength, which leaves room for the dots within the 16-bit limit.

The change stays local to the drawing. The functions that compute rectangles and the stored w.text are not involved, so GetWindowText should keep returning the full title. The focus code redraws the frame through DrawNonClient when activation moves, and the shortening depends only on the text, the font and the width. An active and an inactive caption of the same window therefore show the same characters, and only the colors differ.

A test should create a captioned window with a title that fits and check that its pixels are those of a centered DrawText. It should then use a title wider than the bar and compare the bar with the expected shortened text drawn at the left inset. Further cases worth pinning are a cut after a blank, a UTF-8 title whose cut falls at a multi-byte character, a bar with room for a letter but not for the dots, and a bar too narrow for any character. The widths should come from GetTextExtent and not from fixed numbers, because the installed fonts may differ.

@@ -1,6 +1,8 @@
 // Non-client area: frame layout, hit testing and drawing of the border,
 // the caption bar and the scroll bars.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kv16/gdi.h"
 #include "user_state.h"
@@ -11,11 +13,21 @@
 // hit testing, drawing and coordinate conversion. ComputeLayout counts from the window's outer
 // corner; WindowScreenRect and ClientScreenRect call each other up the parent chain to reach the
 // screen. DrawNonClient paints the frame and clears nonClientDirty, while FlushNonClient draws
-// only if that flag is set.
+// only if that flag is set. A title too wide for its caption bar is drawn from its beginning and
+// ends in dots; FittingLength and ShortenTitle work out how much of it shows, measuring with the
+// DC that draws it.
 static bool HasBorder(DWORD style) { return style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME); }
 // WS_CAPTION spans more than one bit, so the whole mask must match; a plain WS_BORDER window has
 // no caption.
 static bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// A title that does not fit its caption ends in these dots and keeps this distance from both ends
+// of the bar. They are plain ASCII, so they read the same in every code page.
+constexpr char kTitleDots[] = "...";
+constexpr int kTitleDotsLength = int(sizeof(kTitleDots)) - 1;
+constexpr int kTitleInset = 4;
+// DrawText takes a 16-bit length, and the dots have to fit into it as well.
+constexpr int kMaxTitleLength = INT16_MAX - kTitleDotsLength;
 
 FrameLayout ComputeLayout(const Window& w) {
     FrameLayout f;
@@ -81,12 +93,44 @@
     DeleteObject(brush);
 }
 
+static int TextWidth(HDC hdc, const char* text, int length) {
+    return LOWORD(GetTextExtent(hdc, text, int16_t(length)));
+}
+
+// The length in bytes of the longest beginning of `text` that is at most maxWidth wide, cut
+// between characters of the active code page.
+static int FittingLength(HDC hdc, const std::string& text, int maxWidth) {
+    const char* const start = text.c_str();
+    int fitting = 0;
+    // Growing from the start stops at the first character too many. Measuring a very long title
+    // at once could overflow the 16-bit extent and make it look narrow.
+    for (const char* p = start; *p;) {
+        p = AnsiNext(p);
+        const int length = int(p - start);
+        if (length > kMaxTitleLength || TextWidth(hdc, start, length) > maxWidth) break;
+        fitting = length;
+    }
+    return fitting;
+}
+
 static void DrawFrame(HDC hdc, const FrameLayout& f) {
     if (!f.border) return;
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     RECT rc = ToRECT(f.window);
     FrameRect(hdc, &rc, brush);
     DeleteObject(brush);
+}
+
+// What to show of a title that is too wide: as much of its beginning as fits beside the dots.
+static std::string ShortenTitle(HDC hdc, const std::string& text, int maxWidth) {
+    const int dotsWidth = TextWidth(hdc, kTitleDots, kTitleDotsLength);
+    int length = FittingLength(hdc, text, maxWidth - dotsWidth);
+    // Dots alone say nothing about the window, so where no character fits beside them the
+    // characters get the whole width. The result is empty if not even one fits then.
+    if (length == 0) return text.substr(0, FittingLength(hdc, text, maxWidth));
+    // No gap before the dots when the cut falls after a blank.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kTitleDots;
 }
 
 static void DrawCaption(HDC hdc, const Window& w, const FrameLayout& f) {
@@ -98,11 +142,21 @@
     FillSolid(hdc, {f.caption.left, f.caption.bottom - 1, f.caption.right, f.caption.bottom},
               GetSysColor(COLOR_WINDOWFRAME));
     if (w.text.empty()) return;
-    RECT text = ToRECT({f.caption.left, f.caption.top, f.caption.right, f.caption.bottom - 1});
+    // The inset counts only for a shortened title; one that just fills the bar is left whole.
+    const int width = f.caption.right - f.caption.left;
+    const bool fits = FittingLength(hdc, w.text, width) == int(w.text.size());
+    const std::string title = fits ? w.text : ShortenTitle(hdc, w.text, width - 2 * kTitleInset);
+    if (title.empty()) return;
+    // Centering is for titles that fit. A shortened one starts at the left, where its first
+    // character is sure to show.
+    const int inset = fits ? 0 : kTitleInset;
+    const UINT align = fits ? DT_CENTER : DT_LEFT;
+    RECT text = ToRECT({f.caption.left + inset, f.caption.top, f.caption.right - inset,
+                        f.caption.bottom - 1});
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawText(hdc, w.text.c_str(), int16_t(w.text.size()), &text,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(hdc, title.c_str(), int16_t(title.size()), &text,
+             UINT(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
 }
